Growing a small buffer through `FHeap::Realloc` costs far more than making or freeing a small block. The request passes through the general out-of-line path, a class comparison, a full `FHeap::Malloc` and a `memcpy` call, even when only 16 or 32 bytes move. A small block that can stay where it is takes the same detour and pays for an integer division. Texts and arrays go through this each time they grow, so make reallocation of small blocks cheap in these common cases. Results, contents, alignment and the behaviour with a replaced allocator must stay as they are.

`FHeap::Realloc` has a short path only for a null block. Every other request goes to `ReallocOutOfLine`, which asks whether the block belongs to the small-block range and, if it does, calls `ReallocPageBlock`. That function decides whether the block can stay, and otherwise asks `FHeap::Malloc` for a new block, copies the contents and frees the old block. The result is correct, but a small block passes through the most general route in order to do very little work.

This matters because growth is what `Realloc` is mostly used for. `TArray` resizes its buffer with it, and so do `FString`, the bit vector and the JSON scratch stream. A pointer array starts with 4 elements, which is 32 bytes. The fifth element raises the capacity to 22 elements, or 176 bytes. That step has to move the block, and the array has only 32 bytes of contents at that point.

Under the present lines, the step from 32 to 176 bytes first computes `ClassOf(176)` and `ClassOf(32)`, which are 10 and 1, and finds them different. `FHeap::Malloc` then checks the installed allocator and the size again and enters `MallocSmall`, which takes the block from the current page. After that comes a `memcpy` call with a length known only at run time, and finally the free. The useful part is taking a block from a page, moving 32 bytes and returning a block to its page.

The decision to keep a block is also dearer than it needs to be. It computes two classes and then takes the address modulo `Alignment ? Alignment : 1`. The divisor is a run-time value, so this is probably a real division instruction. Almost every caller passes 0, and every block of the range is 16-byte aligned anyway, so the division answers a question whose result is already known for any alignment up to 16.

I split the work into two parts. `KeepsPageBlock` only decides, and it is small enough to sit directly in `Realloc`. `MovePageBlock` does the rest and is marked `noinline`, so that a block that stays can be returned without saving registers for the move. `Realloc` ends in a plain call to one or the other, which follows the style the file already uses for its short paths.

`KeepsPageBlock` needs no class numbers. A block's size is the upper end of its class, and classes are 16 bytes apart up to 1024 bytes and 256 bytes apart above that. A size therefore belongs to the block's class exactly when `BlockBytes - NewSize` is below that step. If `NewSize` is larger than the block, the unsigned subtraction wraps to a value above `BlockBytes`, and `BlockBytes` is never below the step, so one comparison covers both ends. A size of 0 gives `BlockBytes` itself, which is not below the step either.

The boundary between the two step sizes deserves a check with numbers. For a 1280-byte block, a new size of 1100 gives a difference of 180, which is below 256, so the block stays. The present code agrees, because both sizes fall in class 64. A new size of 1024 gives 256, which is not below 256, so the block moves, and today the classes are 63 and 64, so it moves as well. For a 1024-byte block, 1009 gives 15 and stays, while 1008 gives 16 and moves.

For the alignment I keep the modulo test, but only for requests above `ClassBytes`. For the usual powers of two up to 16 the answer is always yes, so skipping the test changes no result. A request for 64-byte alignment is still tested against the actual address and still leads to a move when the address does not satisfy it.

In `MovePageBlock` the short path calls `TryAllocate` on the thread's own pages directly. It may do so only when `CallsCLibraryDirectly` holds for `GAllocator` and the new size is between 1 and 4096 bytes. The allocator check cannot be dropped: the tests replace the allocator, and a block that moves while another allocator is installed must come from that allocator, as it does now through `FHeap::Malloc`. When the check fails or the current page has no room, the function falls through to the existing `FHeap::Malloc` and `memcpy`. A thread that has not opened its pages yet also lands there, because its current pages have no room.

For the copy I use pairs of fixed-size moves. Up to 32 bytes, `CopyEnds` copies 16 bytes from the front and 16 from the back, and up to 64 bytes it copies 32 from each end. The two parts overlap when the length is less than twice the part, which does no harm because the blocks are distinct. The compiler should expand constant sizes like these in place. I prefer this to a loop over 16-byte units, since compilers tend to recognise such a loop and turn it back into the `memcpy` call I want to avoid. Above 64 bytes the library call earns its cost and stays.

These fixed moves rely on a length of at least 16 bytes that lies inside both blocks. I therefore take the smaller of the two block sizes rather than the requested size. When a 64-byte block shrinks to 20 bytes, the present code copies 20 bytes, while the short path copies the 32 bytes that the new block really has. All 32 lie within the old block too. This would be wrong for a block from another allocator, which may end right after the requested size, so the fallback keeps copying the exact smaller size.

The release through a size of 0 moves along with the rest. `ReallocOutOfLine` frees the block and returns null before it reaches `ReallocPageBlock`, and `MovePageBlock` now starts with the same case. `KeepsPageBlock` is false for 0, so such a request always arrives there. The ownership test also moves into `Realloc`, which leaves the branch in `ReallocOutOfLine` without a purpose, so I remove it. Ownership remains the first question for a non-null block, so a small block is still recognised whichever allocator is installed.

I considered keeping a block whenever the new size fits in it, which would save more moves on shrinking. That would change how much memory a shrunk array holds, and the present rule gives it a block of the smaller class on purpose. The order also stays as it is: the new block is taken before the old one is freed. Failure keeps its meaning as well, since the old block is freed only once a new one exists.

A test should pin the boundaries and the contents. It can check that 1280 to 1100 and 1280 to 1025 return the same address, and that 1280 to 1024 and 1024 to 1008 do not. It should fill blocks of 16, 32, 48, 64 and 80 bytes, grow each and compare every byte, because these sizes reach all three branches of the copy. Shrinking 64 to 20 bytes, a size of 0, a 64-byte alignment and a move under a replaced allocator complete the set. All of these expectations hold for the present code too, so they guard against a change in behaviour.

@@ -39,6 +39,33 @@
 bool CallsCLibraryDirectly(const IAllocator* Allocator, uint32 Alignment)
 {
 	return Allocator == GHeapFastPath.CLibraryAllocator && Alignment <= FLinuxCLibraryHeap::MallocAlignment;
+}
+
+// Copies the first and the last PartBytes of Bytes bytes: all of them when Bytes is from PartBytes
+// to twice that (the two parts then meet or overlap).
+template <SIZE_T PartBytes>
+void CopyEnds(void* To, const void* From, SIZE_T Bytes)
+{
+	std::memcpy(To, From, PartBytes);
+	std::memcpy(static_cast<char*>(To) + Bytes - PartBytes, static_cast<const char*>(From) + Bytes - PartBytes, PartBytes);
+}
+
+// Copies Bytes bytes (at least 16) from one small block to another. The first buffers of texts and
+// containers are copied by moves of constant size, without a call.
+void CopySmallBlock(void* To, const void* From, SIZE_T Bytes)
+{
+	if (Bytes <= 32)
+	{
+		CopyEnds<16>(To, From, Bytes);
+	}
+	else if (Bytes <= 64)
+	{
+		CopyEnds<32>(To, From, Bytes);
+	}
+	else
+	{
+		std::memcpy(To, From, Bytes);
+	}
 }
 
 // The process's small blocks (see SmallBlockPages.h), in a union whose destructor leaves it alone:
@@ -77,17 +104,41 @@
 	return true;
 }();
 
-// A block of the range grown, shrunk or given another alignment: kept while it is the class the
-// new size asks for (and aligned as asked), else moved to a block FHeap gives for the new size.
-// Null, with the block left as it was, when no block can be had.
-void* ReallocPageBlock(void* Block, SIZE_T NewSize, uint32 Alignment)
-{
+// Whether a block of the range serves NewSize bytes where it lies: it is the class the new size
+// asks for, and aligned as asked (every block is to 16 bytes). False for a size of 0.
+bool KeepsPageBlock(const void* Block, SIZE_T NewSize, uint32 Alignment)
+{
+	const SIZE_T BlockBytes = FSmallBlockPages::BlockBytesOf(Block);
+	const SIZE_T StepBytes =
+		BlockBytes <= FSmallBlockPages::FineBlockBytes ? FSmallBlockPages::ClassBytes : FSmallBlockPages::CoarseClassBytes;
+	// A NewSize above BlockBytes wraps to more than BlockBytes, which is never below StepBytes.
+	return BlockBytes - NewSize < StepBytes
+		&& (Alignment <= FSmallBlockPages::ClassBytes || reinterpret_cast<UPTRINT>(Block) % Alignment == 0);
+}
+
+// A block of the range that cannot stay where it is (see KeepsPageBlock): released for a size of 0,
+// which gives null, else moved to a block for the new size, from the thread's current page when
+// that has room and from FHeap otherwise. Null, with the block left as it was, when no block can
+// be had.
+[[gnu::noinline]] void* MovePageBlock(void* Block, SIZE_T NewSize, uint32 Alignment)
+{
+	if (NewSize == 0)
+	{
+		GProcessPages.Pages.Free(GThreadPages, Block);
+		return nullptr;
+	}
 	const SIZE_T OldBytes = FSmallBlockPages::BlockBytesOf(Block);
-	if (NewSize - 1 < FSmallBlockPages::MaxBlockBytes && FSmallBlockPages::ClassOf(NewSize) == FSmallBlockPages::ClassOf(OldBytes)
-		&& reinterpret_cast<UPTRINT>(Block) % (Alignment ? Alignment : 1) == 0)
-	{
-		return Block;
-	}
+	if (NewSize - 1 < FSmallBlockPages::MaxBlockBytes && CallsCLibraryDirectly(GAllocator, Alignment))
+	{
+		if (void* Taken = FSmallBlockPages::TryAllocate(GThreadPages, NewSize)) [[likely]]
+		{
+			const SIZE_T NewBytes = FSmallBlockPages::BlockBytesOf(Taken);
+			CopySmallBlock(Taken, Block, OldBytes < NewBytes ? OldBytes : NewBytes);
+			GProcessPages.Pages.Free(GThreadPages, Block);
+			return Taken;
+		}
+	}
+	// Another allocator's block may end right after NewSize bytes: no more than those are copied.
 	void* Moved = FHeap::Malloc(NewSize, Alignment);
 	if (Moved)
 	{
@@ -105,8 +156,8 @@
 }
 
 // The fast paths are a few instructions each: everything else (a page without room, a block of
-// another thread's page, a block of the C library) is a call of its own, so that they save no
-// registers.
+// another thread's page, a small block that has to move, a block of the C library) is a call of
+// its own, so that they save no registers.
 void* FHeap::MallocSmall(SIZE_T Size, uint32 Alignment)
 {
 	static_assert(MaxSmallBlockSize == FSmallBlockPages::MaxBlockBytes && CLibraryAlignment == FSmallBlockPages::ClassBytes);
@@ -185,21 +236,17 @@
 			return MallocSmall(NewSize, Alignment);
 		}
 	}
-	return ReallocOutOfLine(Block, NewSize, Alignment);
-}
-
-void* FHeap::ReallocOutOfLine(void* Block, SIZE_T NewSize, uint32 Alignment)
-{
 	// A small block stays the range's whatever allocator is installed since (tests replace it).
 	if (GProcessPages.Pages.Owns(Block))
 	{
-		if (NewSize == 0)
-		{
-			GProcessPages.Pages.Free(GThreadPages, Block);
-			return nullptr;
-		}
-		return ReallocPageBlock(Block, NewSize, Alignment);
-	}
+		return KeepsPageBlock(Block, NewSize, Alignment) ? Block : MovePageBlock(Block, NewSize, Alignment);
+	}
+	return ReallocOutOfLine(Block, NewSize, Alignment);
+}
+
+// Realloc has dealt with the blocks of the range; here are the rest, and null.
+void* FHeap::ReallocOutOfLine(void* Block, SIZE_T NewSize, uint32 Alignment)
+{
 	IAllocator* Allocator = GAllocator;
 	if (!Allocator)
 	{
